Scripts can ask a GameObject for a component by class name, but GetComponent looks at that one object. To reach a Button on a child, or the component of some enclosing object, a script has to walk the hierarchy itself. Let scripts call GetComponentInChildren and GetComponentInParent with a class name. Both should start at the object itself and give nil when nothing matches. The child search should pass over inactive objects unless the script asks for them with a second argument. The parent search should consider every ancestor, active or not. The new methods need documentation like their neighbours.

The adapter behind the script method GetComponent forwards the class name to g.GetComponent(type), and its documentation says plainly that the result is a component on this object. Nothing beside it searches up or down the hierarchy, so a script that holds the root of a panel and wants the Button inside it has to visit the objects one by one.

The C++ side already has GetComponentInChildren and GetComponentInParent, but GameObject declares them only as templates on the component type. A script has a class name as text, not a C++ type, so those templates cannot be registered directly. What does work with a name is the GetComponent overload that takes a string. It accepts the class or one derived from it, so a search built on it follows the same matching rule that scripts already get.

The natural home for a by-name search might be GameObject itself, next to the templates. That would widen the class for the sake of one caller, while the public accessors already suffice: Transform gives children() in sibling order and parent(), and each transform knows its gameObject(). I therefore prefer two small file-local functions, ComponentInChildren and ComponentInParent, with adapters that only call them. The opening comment says that the real work stays in GameObject and Engine, which stops being quite true, so it has to name this exception and the reason for it.

The child search goes depth first. It tests the object itself, then each child with its whole subtree before the next sibling. Take a Panel without a Button whose active child Row holds one. GetComponent("Button") on Panel gives nil today, and it still does afterwards, because I leave that adapter alone. GetComponentInChildren("Button") on Panel finds no match on Panel, descends into Row and returns the Button.

Inactive objects need a decision. The C++ template has includeInactive defaulting to false, so the one-argument script form passes false, and a second form takes the flag. If Row in the example is inactive, GetComponentInChildren("Button") gives nil and GetComponentInChildren("Button", true) gives the Button. The test uses activeInHierarchy, and because that flag requires every parent to be active, an inactive object cannot have an active descendant. Returning at once for an inactive object is therefore correct as well as cheap. It also means that the short form called on an inactive object gives nil, even when the object itself holds the component.

For the parent search I follow the C++ signature, which has no flag, and test every object from the starting one up to the root whatever its active state. A Button three levels under a Canvas then finds that Canvas even while the branch is switched off, which is often exactly when a script is setting things up. The template probably behaves the same way, since it offers no parameter for it, but its body still has to be checked. If it does skip inactive objects, the two should be brought into agreement.

The return type is the same shared pointer to Component that GetComponent gives, so an empty pointer should reach scripts as nil in the same way. Registering one name twice with different parameter counts is already the practice for SendMessage, so the optional argument needs no new mechanism. An unknown class name should simply match nothing and end as nil after the walk. Since the new functions name std::shared_ptr and std::string directly, I include their standard headers.

A test should pin down that a match on the object itself wins over one on a child, and that a match deep in the first child wins over one directly on the second. It should check an inactive child with and without the second argument, and the short form on an inactive starting object. For the parent search it should cover a match on the object itself, one on an inactive grandparent, and nil when the root is passed without a match.

@@ -3,14 +3,43 @@
  * objects, read their state and reach their components. Constructing the registrar runs one lambda
  * that describes the class, and each entry ties a name to a member pointer or a small adapter.
  * Adapters that need the engine take it as their first parameter, and it is left out of the
- * documented arguments. The real work stays in GameObject and Engine.
+ * documented arguments. The real work stays in GameObject and Engine, except for the searches by
+ * class name through children and parents: GameObject has those only as templates on the C++ type,
+ * so the versions that take a name are here.
  */
+#include <memory>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Depth first: the object itself, then each child with its whole subtree, in sibling order.
+std::shared_ptr<Component> ComponentInChildren(const GameObject& g, const std::string& type,
+                                               bool includeInactive) {
+    // Nothing below an inactive object is active in the hierarchy, so the subtree is done.
+    if (!includeInactive && !g.activeInHierarchy()) return nullptr;
+    if (auto c = g.GetComponent(type)) return c;
+    for (const auto& child : g.transform()->children()) {
+        if (auto c = ComponentInChildren(*child, type, includeInactive)) return c;
+    }
+    return nullptr;
+}
+
+// The object itself, then its parents up to the root, whether active or not.
+std::shared_ptr<Component> ComponentInParent(const GameObject& g, const std::string& type) {
+    for (const Transform* t = g.transform(); t; t = t->parent()) {
+        if (auto c = t->gameObject()->GetComponent(type)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RegisterGameObjectClasses() {
     ClassRegistrar<GameObject> reg{
@@ -46,6 +75,24 @@
             c.Method("GetComponent", [](GameObject& g, const std::string& type) {
                  return g.GetComponent(type);
              }).Doc("The component of the named class on this object, or nil", {"type"});
+            // The shorter form skips inactive objects, the default of the C++ template as well.
+            c.Method("GetComponentInChildren", [](GameObject& g, const std::string& type) {
+                 return ComponentInChildren(g, type, false);
+             }).Doc("The first component of the named class on this object or below it, looking at "
+                    "active objects only, or nil",
+                    {"type"});
+            c.Method("GetComponentInChildren",
+                     [](GameObject& g, const std::string& type, bool includeInactive) {
+                         return ComponentInChildren(g, type, includeInactive);
+                     })
+                .Doc("The first component of the named class on this object or below it, with "
+                     "inactive objects if asked, or nil",
+                     {"type", "includeInactive"});
+            c.Method("GetComponentInParent", [](GameObject& g, const std::string& type) {
+                 return ComponentInParent(g, type);
+             }).Doc("The nearest component of the named class on this object or a parent, active "
+                    "or not, or nil",
+                    {"type"});
             c.Method("SendMessage", [](GameObject& g, const std::string& m,
                                        const std::string& t) { return g.SendMessage(m, t); })
                 .Doc(
